The device view tests check that the switch buttons come back after the device answers, but not what happens when a connected device never says anything. Cover a silent device: after OFF, the operator must get a box and usable switch buttons, and no outlet command may go out.

The check just ahead of the accelerator test expects all three switch buttons to be enabled again, and it relies on a device that answers. A device that accepts the connection and then says nothing takes another path: no answer ever arrives, so the buttons can only come back through the session's error end. If that path broke, the operator would be left with ON, OFF and REBOOT greyed out, and a test with an answering device would still pass.

ScriptedDevice already has a `silent` flag, so the case needs no new fake. I prefer it to a wrong password, because a wrong password reports twice and depends on how often the engine retries. The session engine gives a device 5000 ms to show its first text, so advancing the simulated clock by 30000 ms should be well past the time-out. I count boxes from just before the click, since start-up may already have shown some, and I leave the box's wording unchecked. The fake boxes can also stay open until a test closes them, so I close any that remain before looking at the buttons.

With `silent` set to true, a click on OFF should first give `{false, false, false}` from `SwitchWidgets()`. That check matters, because otherwise buttons that were never disabled would pass the final one. After the 30000 ms the same call should give `{true, true, true}`, and `f.boxes.shown` should be larger than it was before the click. With an answering device, by contrast, the buttons come back without exercising the time-out at all.

The test should also pin down that the outlet command is not sent blindly. I look for `POF3` in `f.telnet.written`, which records what the engine writes regardless of how the device treats it. I count that one command and do not compare the whole list, because the engine may send empty lines to wake the prompt and those are harmless. Checking that a connection was attempted keeps the zero count from passing on a click that did nothing. `std::count` needs `<algorithm>`, so that header comes in too.

@@ -8,6 +8,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/scramble.h"
 #include "console/device_window.h"
@@ -126,6 +128,24 @@
   EXPECT_EQ(SwitchWidgets(), std::vector<bool>(3, true));
 }
 
+TEST_F(DeviceViewTest, OffGivesTheButtonsBackWhenTheDeviceStaysSilent) {
+  dev.silent = true;  // takes the connection, then never says anything
+  DoubleClickFirstIcon();
+  const size_t boxes_before = f.boxes.shown.size();
+  QTest::mouseClick(view().off, Qt::LeftButton);
+  ui.mirror().Poll();
+  EXPECT_EQ(SwitchWidgets(), std::vector<bool>(3, false));
+  // Well past the session's time-out; a box still open is closed, as the operator would.
+  f.sim.Advance(30000);
+  f.boxes.CloseAll();
+  ui.mirror().Poll();
+  EXPECT_FALSE(f.telnet.attempts.empty());
+  // Without a prompt from the device the outlet command must not go out.
+  EXPECT_EQ(std::count(f.telnet.written.begin(), f.telnet.written.end(), std::string("POF3")), 0);
+  EXPECT_GT(f.boxes.shown.size(), boxes_before);
+  EXPECT_EQ(SwitchWidgets(), std::vector<bool>(3, true));
+}
+
 TEST_F(DeviceViewTest, AcceleratorAndTitleBarClose) {
   DoubleClickFirstIcon();
   view().activateWindow();
